After a burst of parallel requests, the HTTP engine keeps every easy handle that the burst needed until the engine stops. One engine serves the whole process, so a short peak of requests costs memory for the rest of the session. An idle handle also keeps most of what its last request set on it.

The engine should keep a few idle handles ready and free the surplus once it has gone unneeded for about half a minute. A handle should drop its last request's settings as soon as that request ends. Results and error texts must stay the same for callers.

When a transfer ends, `release_easy` takes its easy handle out of the multi handle, clears `CURLOPT_HTTPHEADER` and `CURLOPT_ERRORBUFFER`, and pushes the handle onto `idle_easies_`. `start_hop` takes a handle from the end of that list, or calls `easy_init` when the list is empty. The list is freed as a whole only at the end of `run`, after `end_all("http client closed")`. So it grows to the largest number of transfers that ever ran at once and stays there until the engine stops.

The engine is shared by every client and runs on one thread for the whole process, so that peak lasts as long as the program. Suppose 20 requests run together once, early in the session, and later ones come singly. Under the present lines, 20 handles exist from then on, and 19 of them do nothing. The first need is to notice such handles and free them.

The second need concerns what an idle handle holds. Only two options are cleared on release, so libcurl's copies of strings such as the URL and the proxy stay in the handle until something else clears them. Calling `easy_reset` on release covers both cleared options and the rest as well. It does not disturb connection reuse, because `easy_reset` keeps live connections, and connections made through a multi handle belong to that multi handle.

The simplest remedy would be a fixed cap in `release_easy`: above some number of idle handles, clean up instead of pushing. I don't want that, because it judges at the wrong moment. A program that regularly runs ten requests in parallel would free six handles at the end of each round and create six again a moment later. What matters is whether a handle goes unneeded for a while, not how many are idle at one instant.

A timestamp per handle would answer that directly, but `idle_easies_` is a plain vector of `CURL*`, so its element type would have to change for it. The order of the list already carries enough information. Handles are taken from the end and put back at the end, so the list is a stack. If the stack never drops below some height during a period, the handles below that height were not needed in that period. One number, the lowest height seen, therefore replaces all the timestamps.

I put this into a small class, `IdleEasyTrimmer`, that lives as a local variable of `run`. Only the engine's thread touches the idle handles, and `run` is that thread's function, so the state needs no lock and no new member. `look` is called once per turn of the loop. It starts a period when more than `kIdleEasiesKept` handles are idle, tracks the minimum height, and at the end of the period frees `lowest_ - kIdleEasiesKept` handles from the front.

I choose 4 for `kIdleEasiesKept` and 30 seconds for `kIdleEasyPeriod`. Both are judgements rather than measurements. Four handles probably cover ordinary use without a fresh `easy_init`, and half a minute is long enough that a pause between two rounds of requests doesn't trigger a cleanup. If either guess is wrong, the cost is small: a few extra handles stay, or a few are created again.

In the example, all 20 handles are idle after the burst, so the first `look` starts a period with `lowest_` at 20. If nothing else runs, the first turn at or after the 30-second mark frees 20 minus 4, which is 16 handles, and leaves 4. On the next turn the stack is no higher than `kIdleEasiesKept`, so the period is dropped. Under the present lines the count would still be 20.

A second case shows that demand is respected. Say 8 of those 20 handles are taken again during the period, so that a turn sees a height of 12, and they are all back before the period ends. Then `lowest_` is 12 and only 8 handles are freed, which leaves 12 idle. A new period starts at height 12, and if that one stays quiet, 8 more are freed and 4 remain. The engine shrinks towards what it uses instead of dropping to the minimum at once.

The subtraction must not wrap around, since both operands are `std::size_t`. It can't, because any turn that sees 4 or fewer idle handles resets the period and returns early. A period that reaches its end has therefore only seen heights above 4, and `lowest_` is at least 5. That early return also means that a later burst is measured over a whole period of its own.

The trimming needs no timer of its own. `next_wake` starts at one second after `now`, so the loop probably turns about once a second even when nothing is active, and a period then ends at most about a second late. I call `look` right after reading the clock, ahead of the deadline check. A handle released by a deadline in the same turn is simply counted on the next one. On a busy turn `look` costs a few comparisons, which is negligible beside the libcurl calls.

Since correctness now depends on the stack order, I want taking, putting back and freeing side by side instead of spread over three functions. `take_easy` does what the branches in `start_hop` do today, and a transfer that already has a handle, such as one following a redirect, still keeps it. A null result from `easy_init` still reaches the existing check and its "cannot create a transfer" error. `put_back_easy` resets and pushes. The reset has to come before `slist_free_all` frees the header list, and it does, because `release_easy` frees that list afterwards.

The cleanup at the end of `run` becomes `free_easies` over the whole list. One path matters here: the engine can stop before its first request, when libcurl was never loaded and `curl_api` must not be used. With an empty list, `free_easies` never enters its loop and never calls `curl_api`, just as the present loop over an empty list doesn't.

Callers get the same replies and errors as before, and nothing changes in what is sent. A test can pin that down from the outside: run a burst of parallel requests, let a period pass, run a second burst larger than 4, and check that every reply arrives and that stopping the engine leaks nothing under a leak checker. The freed count itself is harder to check, because the replaceable libcurl calls don't include handle cleanup. The arithmetic is short enough to verify by reading, with the two cases above as a guide.

@@ -13,6 +13,66 @@
 
 // How long the loop waits at most when it cannot rely on libcurl's poll or its wake-up.
 constexpr auto kFallbackWait = std::chrono::milliseconds(20);
+
+// How many idle easy handles stay for reuse however long nothing needs them.
+constexpr std::size_t kIdleEasiesKept = 4;
+
+// How long the idle easy handles beyond those must go unneeded before they are freed.
+constexpr auto kIdleEasyPeriod = std::chrono::seconds(30);
+
+// The idle easy handles are a stack: a transfer takes one from the end and it comes back
+// there, so the handles at the front are those that have gone unneeded the longest.
+CURL* take_easy(std::vector<CURL*>& idle) {
+  if (idle.empty()) return curl_api().easy_init();
+  CURL* e = idle.back();
+  idle.pop_back();
+  return e;
+}
+
+void put_back_easy(std::vector<CURL*>& idle, CURL* e) {
+  // What the last request set goes now, not when the handle is next taken.
+  curl_api().easy_reset(e);
+  idle.push_back(e);
+}
+
+// Frees `count` handles from the front of the stack.
+void free_easies(std::vector<CURL*>& idle, std::size_t count) {
+  const auto last = idle.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto it = idle.begin(); it != last; ++it) curl_api().easy_cleanup(*it);
+  idle.erase(idle.begin(), last);
+}
+
+// Frees the idle easy handles that a burst of transfers left behind. When the stack never
+// drops below some height during a whole period, the handles below that height were not
+// needed in it.
+class IdleEasyTrimmer {
+ public:
+  // Called on every turn of the loop.
+  void look(std::vector<CURL*>& idle, HttpClock::time_point now) {
+    if (idle.size() <= kIdleEasiesKept) {
+      period_end_.reset();  // nothing to free; a later burst gets a whole period
+      return;
+    }
+    if (!period_end_) {
+      begin_period(idle.size(), now);
+      return;
+    }
+    lowest_ = std::min(lowest_, idle.size());
+    if (now < *period_end_) return;
+    // lowest_ is above kIdleEasiesKept: a lower stack would have ended the period.
+    free_easies(idle, lowest_ - kIdleEasiesKept);
+    begin_period(idle.size(), now);
+  }
+
+ private:
+  void begin_period(std::size_t height, HttpClock::time_point now) {
+    lowest_ = height;
+    period_end_ = now + kIdleEasyPeriod;
+  }
+
+  std::optional<HttpClock::time_point> period_end_;  // none while there is nothing to free
+  std::size_t lowest_ = 0;                           // the lowest height seen in the period
+};
 
 std::string multi_error(const char* step, CURLMcode code) {
   return std::string("http client: ") + step + " failed: " + curl_api().multi_strerror(code);
@@ -113,6 +173,7 @@
     if (auto loaded = load(); !loaded) return refuse_until_stopped(loaded.error().message);
   }
   auto* multi = multi_;
+  IdleEasyTrimmer trimmer;
   std::vector<Command> batch;
   for (;;) {
     {
@@ -136,8 +197,10 @@
       if (it != active_.end()) on_done(*it, item.second);
     }
 
+    auto now = HttpClock::now();
+    trimmer.look(idle_easies_, now);
+
     // Our own check of each deadline: a paused transfer must time out too.
-    auto now = HttpClock::now();
     auto next_wake = now + std::chrono::seconds(1);
     for (std::size_t i = 0; i < active_.size();) {
       auto t = active_[i];
@@ -163,8 +226,7 @@
   }
   // Stopped: every transfer ends now, those still queued included.
   end_all("http client closed");
-  for (CURL* e : idle_easies_) curl_api().easy_cleanup(e);
-  idle_easies_.clear();
+  free_easies(idle_easies_, idle_easies_.size());
   std::lock_guard lock(commands_mu_);
   for (auto& c : commands_)
     if (c.kind == Command::Submit) c.transfer->fail_unsent("http client closed");
@@ -235,15 +297,8 @@
   }
 
   const CurlLibrary& lib = curl_api();
-  CURL* e = nullptr;
-  if (t->easy_ != nullptr) {
-    e = t->easy_;
-  } else if (!idle_easies_.empty()) {
-    e = idle_easies_.back();
-    idle_easies_.pop_back();
-  } else {
-    e = lib.easy_init();
-  }
+  // A followed redirect goes on with the handle it has.
+  CURL* e = t->easy_ != nullptr ? t->easy_ : take_easy(idle_easies_);
   if (e == nullptr) {
     end(t, "http client: cannot create a transfer");
     return false;
@@ -368,9 +423,8 @@
   if (t.easy_ != nullptr) {
     CURL* e = t.easy_;
     curl_api().multi_remove_handle(multi_, e);
-    curl_api().easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
-    curl_api().easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
-    idle_easies_.push_back(e);
+    // Before the header list goes below: the reset makes the handle forget it.
+    put_back_easy(idle_easies_, e);
     t.easy_ = nullptr;
   }
   curl_api().slist_free_all(t.header_list_);
